If the services runtime is installed only after the ad controller's first frame, a requested rewarded video is still shown, but the player never gets the reward, because the controller never subscribes to the provider. A request that finds a runtime should pay out even when none existed at the first frame. The startup error line should stop saying that videos are impossible for the whole run.

ShowAds has one moment to subscribe to the rewarded-video provider: its first frame. If Provider() returns nullptr there, OnFirstFrame logs an error and returns, and nothing tries again. ShowAd works differently, because its queued action asks for Provider() afresh each time it runs. The two steps therefore disagree when a runtime appears between them: the request reaches a provider that has never been given this component's listeners. The error text is also wrong in that case, since it says videos cannot be shown in this run while ShowAd goes on to request one.

Take a runtime that is missing at the first frame and installed before the player asks for a video. At present the action stores the event in onSuccessEvent and calls ShowRewardedVideo, but no listener leads from the provider back to the queue, so the event is never invoked. With the new behaviour the same action sees that subscribed_ is false, subscribes, and then requests the video, so the reward finds its way back to the stored event. If the runtime is still missing when the request runs, the event is stored and no video is requested, as today, and no further error line appears.

The request is the right place for the second attempt. Retrying every frame from OnUpdate would work against the component's sleep while its queue is empty, and a notification from the runtime on installation would need a change outside this component. The action also already runs on the main thread, like the first frame, so subscribing there brings in no new thread. I reuse OnFirstFrame instead of copying the listener setup, because two copies could drift apart. Since it can now run more than once, it returns early when subscribed_ is already true. The existing mInstance check stays in front of the subscription, so a duplicate still cannot take over the first instance's listeners.

The order inside the action matters. The event has to be stored first, then the listeners have to be in place, and only then may ShowRewardedVideo be called, because a provider may report a result before that call returns. When a runtime exists at the first frame, subscribed_ is already true by the time a request runs, so the action makes the same provider call as before. The error line keeps its beginning and now says that videos cannot be shown until a runtime is installed. Any check that matches the old ending of that line would need updating, so that is worth a search.

A test should run the first frame without a runtime, install one with a stand-in provider, call ShowAd, run a frame, fire the provider's reward and run another frame, then expect exactly one invocation of the event. A second ShowAd should not set the listeners again. A request made with no runtime at all should leave the event uninvoked and add no error line beyond the one from the first frame.

@@ -2,7 +2,8 @@
  * Shows rewarded videos through the runtime's provider and pays out by invoking the event given to
  * ShowAd. Both the request and the reward pass through ExecuteOnMainThread, so the code here
  * touches onSuccessEvent only while OnUpdate drains the queue. The first instance takes the slot
- * in OnCreate and subscribes at its first frame.
+ * in OnCreate and subscribes at its first frame or, when no services runtime is installed by then,
+ * with the first request that finds one.
  */
 #include "services/ShowAds.h"
 
@@ -32,13 +33,18 @@
   return runtime ? &runtime->rewardedVideo() : nullptr;
 }
 
+// Subscribes to the provider. ShowAd runs this again while nothing is subscribed, so that a runtime
+// installed after the first frame gets the listeners too.
 void ShowAds::OnFirstFrame() {
   // A duplicate lives until the end of the frame, so it must not replace the first instance's
   // listeners.
   if (mInstance != this) return;
+  // One subscription is enough, whichever of the two callers made it.
+  if (subscribed_) return;
   auto* provider = Provider();
   if (!provider) {
-    Log::Error("ShowAds: no services runtime; rewarded videos cannot be shown in this run");
+    // Not final: the next request looks for a runtime again.
+    Log::Error("ShowAds: no services runtime; rewarded videos cannot be shown until one is installed");
     return;
   }
   // The provider may call from any thread and may outlive this component: the
@@ -79,7 +85,12 @@
     // Stored before the video is requested, so the reward finds its event. A later ShowAd replaces
     // it.
     onSuccessEvent = event;
-    if (auto* provider = Provider()) provider->ShowRewardedVideo();
+    auto* provider = Provider();
+    if (!provider) return;
+    // A runtime installed after the first frame does not have the listeners yet. They go in before
+    // the request, because the provider may report while ShowRewardedVideo still runs.
+    if (!subscribed_) OnFirstFrame();
+    provider->ShowRewardedVideo();
   });
 }
 
